A folder, or anything else that is not a regular file, can pass for a help document or the protocol file today. If it is named Guidebook.pdf, the search stops at it, even though a later folder holds the real guidebook. Opening such a path also counts as readable. The search should pass over it, and opening it should give the usual message for a missing document.

LocateInFolders accepts a candidate as soon as fs::exists is true for folder / fileName. That call answers whether the name is taken, not whether a file is behind it, so a folder satisfies it as well. OpenDocument does not correct the mistake. It builds a std::ifstream on the path and treats the document as absent only if the stream fails. On Linux a directory can be opened for reading, and the error comes only with the first read, which the probe never attempts. A folder therefore gets past both checks.

Take the folders /opt/a and /opt/b, where /opt/a/Guidebook.pdf is a directory and /opt/b/Guidebook.pdf is the real document. At present LocateInFolders returns /opt/a/Guidebook.pdf, and the probe in OpenDocument opens on it without an error, so the path probably goes on to the desktop, which would show a file manager or nothing useful. With a check for a regular file, the search skips /opt/a and returns /opt/b/Guidebook.pdf. If /opt/b holds no guidebook either, the search falls back to the path in the first folder, as the comment there says, and that path is the directory again. The main window passes the result of LocateInFolders to OpenDocument, so the second check is needed too: OpenDocument must then enter its branch for a missing document.

Reading a byte in the probe would also expose a directory, but it would make an empty file look unreadable, and it would not help the search. Testing only for fs::is_directory would still let sockets and pipes through. Asking for a regular file states what a document is, and one small helper, IsRegularFile, keeps the two functions in agreement. It uses the error_code overload, so a path whose type cannot be determined gives false and does not throw. In OpenDocument the type check comes before the stream, so a named pipe is rejected before an open that could block on it.

fs::is_regular_file follows symbolic links, so a link to a real guidebook still counts, and a dangling link is still treated as absent. Empty folder entries are still skipped. I leave readability out of the search on purpose: LocateInFolders is meant to return the first folder that holds the file, and an unreadable regular file is still held there. OpenDocument keeps its stream check for that case, so missing and unreadable files reach the same branch as before. The message texts need no change.

A test should create a directory named Guidebook.pdf in the first folder and a regular file of that name in the second, and expect the path in the second. Another should pass a directory to OpenDocument with a recording openUrl hook, and expect false, one message and no call to the hook. A symbolic link to a regular file is worth a case as well, because it must keep being found.

@@ -70,10 +70,23 @@
   return "В корневой директории программы не обнаружен файл ''" + std::string(InfoOf(tool).fileName) + "''!";
 }
 
+namespace {
+
+// A document is a regular file or a link to one. A folder that happens to bear the document's name
+// does not count. The error_code overload makes a missing or unreachable path give false, not throw.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 fs::path LocateInFolders(const std::vector<fs::path>& folders, std::string_view fileName) {
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (!folder.empty() && fs::exists(folder / fileName, ec)) return folder / fileName;
+    if (folder.empty()) continue;
+    // A folder named like the document must not hide the real file in a later folder.
+    const fs::path path = folder / fileName;
+    if (IsRegularFile(path)) return path;
   }
   // When no folder holds the file, its path in the first folder comes back, so the later "missing"
   // message names a real place. An empty list gives the bare name, which resolves against the
@@ -84,9 +97,10 @@
 bool OpenDocument(Document document, const fs::path& path, const DesktopHooks& hooks, MessagePort& messages) {
   // The viewer would only report a missing or unreadable file in its own
   // window, if at all; the program says so itself, as it always has.
-  std::ifstream probe(path, std::ios::binary);
-  // Opening fails for a missing file and an unreadable one alike, so both get the same message.
-  if (!probe) {
+  // A missing file, an unreadable one and a path that is no regular file all get the same message.
+  // The stream alone does not tell: on Linux it opens on a folder without an error. The type is
+  // checked first, so that a named pipe is never opened, which could block.
+  if (!IsRegularFile(path) || !std::ifstream(path, std::ios::binary)) {
     std::string text;
     switch (document) {
       case Document::kGuidebookPdf:
